When a test built on the shared notification fixture fails, the output gives the check that failed and little of what led up to it. The page calls made so far, what each was answered, what the notifier was asked to show and what reached the page's channels have to be found with a debugger. A delivery that a channel refused leaves no trace.

A failed fixture test should end with a readable account of these things, with long texts shortened. Passing tests should print nothing extra, and the account itself should be covered by a test.

The fixture sends page calls into the feature and spreads the results over several objects. `call()` creates a shared `Answer` and hands it to its caller, the notifier records shows, and the sink records channel deliveries. A failing check normally looks at one of these, so its message covers one of them too. To learn what happened before the failure, someone has to rerun the test in a debugger or add temporary output.

The calls are the hardest part to recover. `call()` makes the `Answer` as a local shared pointer, and the fixture itself keeps neither that pointer, nor the command name, nor the arguments. A test that checks only whether a call succeeded probably reports that a boolean was false, although the rejection text is sitting in `value`. That text is usually the explanation.

The notifier has the data but offers little of it at once. `shown_count()` returns `m_shown.size()`, so a check that nothing was shown can say that there was one notification but not which one. I want a copy of the whole list that returns immediately, because a report does not know how many shows the test was expecting. The new `all_shown()` takes the same lock as `shown_count()` and returns `m_shown`.

The sink loses information outright. For an id marked by `fail()`, `deliver` returns the error "page gone" and stores nothing. The feature's registry skips a send that fails, so the error does not surface there either. From the recorded deliveries alone, a refused attempt looks the same as no attempt, and those two point to very different faults.

I considered appending more text to individual assertions. That would mean touching a large number of checks, and each new check would have to remember to do the same. googletest already has a better hook: `TearDown()` runs after the test body, also when a fatal assertion has ended the body early, and `HasFailure()` tells whether the current test has failed. One override in the fixture therefore serves the tests built on it, including those of a derived fixture that does not override it again.

The account goes to `std::cout`, because googletest prints its own failure messages to standard output and the two should stay together. I do not use `ADD_FAILURE()` for it, since that would count a second failure for what is only an explanation. Under a passing test the condition in `TearDown()` is false and nothing is printed.

The writing itself belongs in a separate `report()` that takes a stream. Code that runs only when something else has failed can break without anyone noticing. With a stream parameter, a normal test can write the report into an `std::ostringstream` and read it back, with no failing test needed to exercise it.

For the calls, I keep a `MadeCall` with the name, the argument text, the worker flag and the shared `Answer`. Sharing the answer matters because it may arrive only when the pool runs, after `call()` has returned. The report then reads its state at the time of writing. The arguments are turned into text straight away, because `args` belongs to the function and is free to be moved from later on.

An `Answer` has three states that must not be confused. The comment on the struct says that `ok` and `value` mean nothing while `answered` is false, so the printer tests `answered` first and writes "not answered" in that case. Otherwise it writes "resolved with" or "rejected with", followed by the value. Without that first test, a call still waiting in the pool would appear as rejected with null, which would send the reader after an error that never happened.

Two examples show the difference. Suppose `fail(12)` has been called and a message goes to channel 12. At present `deliver` returns its error and `m_deliveries` stays as it was; under the new lines 12 also goes into `m_refused`, and the report has the line "channel 12 refused". Now suppose `notify` is called with an empty object. At present the rejection text exists only in the `Answer` that the caller holds. The report will print the call as `notify {} -> rejected with "command notify missing required key options"`, preceded by its index.

Refusals need a list of their own. If they went into `m_deliveries`, a test that makes a channel fail and then counts or indexes successful deliveries would see entries it does not expect. With `m_refused` kept apart, `deliveries()` returns what it returns today, and the error given back by `deliver` is the same as well. The comment above `deliver` says that a refused delivery leaves no record, which stops being true, so it has to be reworded.

Length needs a limit, because a call can carry a very long text or a long list. I cut each printed value with `cap_text`, which the notification library already declares and which counts code points, so a character is never split. The limit is 200. An argument text that starts with `{"options":{"body":"` uses 20 of those before the body begins, so a body of 300 letters is cut but the command is still easy to recognise. Going through `to_json_text` first also keeps a value on one line, since line breaks inside strings are escaped. The number of lines is not limited: a test that makes hundreds of calls gets hundreds of lines when it fails. I accept that, because the call that matters could be any of them.

The order of destruction deserves a look, because the comment on `feature` says it is declared last so that it is destroyed first. The list of calls therefore goes above it, next to `webview_label`. `TearDown()` runs before any member is destroyed, so the notifier and the sink are still alive when the report reads them.

The new test should produce each kind of line at least once. It registers channels 10 and 12 and makes 12 fail, then sends a notification with a 300-letter body and activates it. After that it makes a `notify` call without options and leaves a `request_permission` call unanswered in the pool. It then looks for the resolved, rejected and unanswered calls, the waiting show, the delivery with action id "tap" and the refusal. It also checks that a run of 200 letters appears nowhere, which pins down the shortening. The pool is emptied at the end so that the leftover call is still answered.

@@ -18,8 +18,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace orvane::notify {
@@ -161,6 +163,14 @@
         return m_shown.size();
     }
 
+    // A copy of every recorded show, oldest first, without waiting. It serves the failure report,
+    // which lists them all and does not know how many the test expected.
+    std::vector<Shown> all_shown()
+    {
+        std::lock_guard guard(m_lock);
+        return m_shown;
+    }
+
     // Decides where the feature makes the show of a detached notify: with false it is posted to
     // the pool, with true it is made before dispatch returns.
     bool hands_off_at_once() const override { return hands_off; }
@@ -183,13 +193,15 @@
 // A page's channels: records every delivery; some ids can be made to fail.
 class FakeSink final : public ChannelSink {
 public:
-    // An id marked by fail() gets an error and leaves no record, so the recorded list holds
-    // successful deliveries alone.
+    // An id marked by fail() gets an error and is noted in a list of its own, so the recorded
+    // deliveries are the successful ones alone.
     Result<> deliver(std::uint32_t id, Json payload) override
     {
         std::lock_guard guard(m_lock);
-        if (m_failing.count(id))
+        if (m_failing.count(id)) {
+            m_refused.push_back(id);
             return make_error("page gone");
+        }
         // Kept as text, so that tests compare the exact JSON, key order included.
         m_deliveries.emplace_back(id, to_json_text(payload));
         m_changed.notify_all();
@@ -222,10 +234,19 @@
         return m_deliveries;
     }
 
+    // The ids of the deliveries that were refused, one entry for each attempt. It tells a channel
+    // that was tried and failed from one that was never sent to.
+    std::vector<std::uint32_t> refused()
+    {
+        std::lock_guard guard(m_lock);
+        return m_refused;
+    }
+
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::set<std::uint32_t> m_failing;
+    std::vector<std::uint32_t> m_refused;
     std::vector<std::pair<std::uint32_t, std::string>> m_deliveries;
 };
 
@@ -235,6 +256,43 @@
     bool answered = false;
     bool ok = false;
     Json value;
+};
+
+// Where the failure report cuts a text, in code points. Some tests send very long ones, and the
+// start is enough to recognise them by.
+constexpr std::size_t max_report_text = 200;
+
+// A value as the failure report prints it: compact JSON on one line, cut when it is long.
+std::string report_text(Json const& value)
+{
+    return cap_text(to_json_text(value), max_report_text);
+}
+
+// Asks `answered` first, because the other members mean nothing before the answer came.
+std::ostream& operator<<(std::ostream& out, Answer const& answer)
+{
+    if (!answer.answered)
+        return out << "not answered";
+    return out << (answer.ok ? "resolved with " : "rejected with ") << report_text(answer.value);
+}
+
+// Buttons are listed by action id, which is what a response names them by.
+std::ostream& operator<<(std::ostream& out, Shown const& shown)
+{
+    Json buttons = Json::array();
+    for (auto const& button : shown.notification.buttons)
+        buttons.push_back(button.action_id);
+    return out << (shown.waiting ? "waiting" : "detached") << ", title " << report_text(shown.notification.title)
+               << ", body " << report_text(shown.notification.body) << ", buttons " << report_text(buttons);
+}
+
+// One call made through the fixture, kept for the failure report. The answer is shared with the
+// responder, so the report gives it as it stands when the report is written.
+struct MadeCall {
+    std::string name;
+    std::string args;
+    bool on_worker = false;
+    std::shared_ptr<Answer> answer;
 };
 
 // Gives each test its own feature, wired to its own fakes. Member initializers run before the
@@ -264,6 +322,38 @@
         feature->set_identity("fr.belmora.orvane", "Orvane");
     }
 
+    // A failed check names one value, while what led to it is spread over the answers and the
+    // fakes. A test that failed therefore ends with all of it; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            report(std::cout);
+    }
+
+    // Lists the calls with their answers, then the shows, then the channel deliveries, each in the
+    // order they came. It takes a stream so that a test can read what it writes.
+    void report(std::ostream& out)
+    {
+        out << "calls: " << calls.size() << '\n';
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            out << "  [" << i << "] " << calls[i].name << ' ' << calls[i].args
+                << (calls[i].on_worker ? " on a worker" : "") << " -> " << *calls[i].answer << '\n';
+
+        auto const shown = notifier->all_shown();
+        out << "shown: " << shown.size() << '\n';
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            out << "  [" << i << "] " << shown[i] << '\n';
+
+        auto const deliveries = sink->deliveries();
+        auto const refused = sink->refused();
+        out << "delivered: " << deliveries.size() << ", refused: " << refused.size() << '\n';
+        for (auto const& [id, payload] : deliveries)
+            out << "  channel " << id << ": " << cap_text(payload, max_report_text) << '\n';
+        for (auto id : refused)
+            out << "  channel " << id << " refused\n";
+        out << std::flush;
+    }
+
     // Dispatches a call; the answer is filled in whenever it comes.
     std::shared_ptr<Answer> call(std::string name, Json args, Feature::Dispatch expected = Feature::Dispatch::Handled,
         bool on_worker = false)
@@ -271,6 +361,8 @@
         // Shared with the responder, because the answer may come only when the pool runs, after
         // call() has returned.
         auto answer = std::make_shared<Answer>();
+        // Noted before the dispatch, while `args` still holds the arguments.
+        calls.push_back({ name, report_text(args), on_worker, answer });
         PageCall page_call;
         page_call.on_worker = on_worker;
         page_call.command = "plugin:notification|" + name;
@@ -333,6 +425,8 @@
     // The web view that calls come from. It is copied into each call, so a change affects only
     // listeners registered afterwards.
     std::string webview_label = "main";
+    // Every call made through call(), oldest first, for the failure report.
+    std::vector<MadeCall> calls;
     // Declared last and so destroyed first, while the pool and executable_error, which its
     // services reach through `this`, still exist.
     std::unique_ptr<NotificationFeature> feature;
@@ -730,6 +824,38 @@
     EXPECT_TRUE(state.register_action_types({ large[1] }));
 }
 
+// The report is printed only after a failure, so it is written to a text here to be checked in
+// every run. The calls give one line of each kind.
+TEST_F(NotificationFeatureTest, TheFailureReportListsCallsShowsAndDeliveries)
+{
+    listen(10);
+    listen(12);
+    sink->fail(12);
+    ASSERT_TRUE(run("notify", { { "options", { { "title", "T" }, { "body", std::string(300, 'x') } } } }).ok);
+    respond(UserResponse { UserResponse::Kind::Activated, "" });
+    run("notify", Json::object());
+    // The pool is not run after this call, so it has no answer when the report is written.
+    call("request_permission", Json::object());
+
+    std::ostringstream out;
+    report(out);
+    auto const text = out.str();
+    for (std::string_view part : {
+             R"([0] register_listener {"event":"actionPerformed","handler":"__CHANNEL__:10"} -> resolved with )",
+             R"([2] notify {"options":{"body":"xxx)",
+             R"([3] notify {} -> rejected with "command notify missing required key options")",
+             "[4] request_permission {} -> not answered",
+             R"([0] waiting, title "T", body "xxx)",
+             "delivered: 1, refused: 1",
+             R"(channel 10: {"index":0,"message":{"actionId":"tap")",
+             "channel 12 refused",
+         })
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from:\n" << text;
+    // The long body is cut wherever it is printed: in the arguments, the show and the delivery.
+    EXPECT_EQ(text.find(std::string(max_report_text, 'x')), std::string::npos) << text;
+    pool.run_all();
+}
+
 // The same fixture with limits low enough to reach in a few calls. As the tests below use them, 2
 // bounds the notifications the desktop has not taken yet, 3 the deliveries waiting for a response,
 // and 8,192 the bytes of the waiting records.
